The test for a settings file from an earlier build is meant to prove that the values are stored again under their old names. Today it only reads the values back from the file it wrote itself, so it passes even when closing stores nothing, or stores a value under a new name beside the old one. Make it fail in the first case for the compass position, the line settings and the label font, and in the second for every section of the file. A value in the file that the test's own list omits should also fail.

The test fills `before` from the settings file in `SetUp`, opens a window, closes it and then compares each stored value with its entry in `before`. The file that supplies the expected values is also the file read at the end. Nothing between those two reads removes a value, so the final loop cannot tell a value that was written again from one that was never touched.

Take `compassTop` and suppose its text is 90. If closing the window stops storing the compass position, the store still holds 90 from the fixture, and the comparison of 90 with 90 passes. If the window stores 90 under some other name after a rename, the old name still holds 90 and the comparison passes again. These are the two regressions that would lose a user's settings, and the present lines accept both.

For the first one I empty the sections while the window is open, just before it closes. `compassTop` is then absent, so the final `readString` gives an empty optional unless the close stores the value, and an empty optional does not equal 90. When the program stores it properly, the result is 90 and the existing comparison passes without any change to its expectation. The alternative is to change each setting through the window and expect new values, but that needs a second set of expected texts and no longer shows that an untouched value survives.

I limit the emptying to the compass, line settings and label font sections. The window keeps the compass position, and `LineSettingsDialog` stores its settings at every close of the dialog, so I call `reject()` on it before `win.close()` to make that close explicit. The label font is one of that dialog's controls, so its section is probably written by the same call. The dialog has not been edited, so its controls should still carry the restored values.

The remaining sections stay in place on purpose. The tools table is stored as 40 cells whenever its dialog closes, so a rewrite need not reproduce a shorter text from an earlier file. The recent pictures are probably written only when a picture is opened, and I have not confirmed that the declination place is written without its dialog closing. Deleting those values would demand something the program may not promise, so they keep the comparison they have now. The comment above the final loop therefore says which values have to be stored again.

For the second regression I look at the names themselves. After the comparison, I collect the distinct keys of `before` and require that each name from `SettingsStore::valueNames` is one that `before` already holds for that key. A position written under a new name now fails, because that name has no entry in `before`. This applies to the emptied and the untouched sections alike. I gather the keys in a `std::set` first, since iterating over `before` directly would report the same stray name once for every value in its section. Sections that the earlier file does not have are left alone, because a newer build may add its own.

There is also a gap on the way in. The comment in `storedValues()` admits that a value left out of the list is not checked on the way back out, and `SetUp` only detects the opposite mistake, a listed value that the fixture lacks. In the fixture every value line begins with a quoted name, so counting a newline followed by a quote gives the number of values. If the fixture had 22 such lines and the list 21 distinct entries, the present `SetUp` would succeed, whereas the new assertion stops with 22 against 21. Counting in the raw text also covers a section whose key is missing from the list altogether, which asking the store for the names of known keys would not.

What the test should pin down is therefore threefold: the list and the fixture agree, the emptied sections are filled again with the same texts, and no section gains an unknown name. I also assert that each section really is empty after the deletions, because a deletion that silently did nothing would bring back the old false pass. All existing expectations remain as they are.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,8 @@
 // Every stored value of the file above, by key and value name.
 std::vector<std::pair<QString, QString>> storedValues() {
     // Each pair is a section key and a value name. Its text is read before the window exists and
-    // compared after the window has gone, so a value left out of this list is not checked on the
-    // way back out.
+    // compared after the window has gone. SetUp compares the length of this list with the file, so
+    // a value left out of it fails there.
     std::vector<std::pair<QString, QString>> values = {
         {StoredNames::historyKey, StoredNames::historyValue},
         {SettingsStore::sectionKey(StoredNames::compassSection), StoredNames::compassTop},
@@ -109,6 +110,11 @@
             ASSERT_TRUE(text) << "fixture lacks " << key.toStdString() << " " << name.toStdString();
             before[{key, name}] = *text;
         }
+        // Each value line of the file starts with its quoted name, so this counts the values of
+        // all its sections, those that storedValues() does not know included.
+        ASSERT_EQ(QByteArray(EarlierSettings).count("\n\""),
+                  static_cast<qsizetype>(before.size()))
+            << "storedValues() does not list every value of the fixture";
     }
 
     ScriptedFeedback feedback;
@@ -191,11 +197,36 @@
             recent << fileItems.at(i)->text();
         EXPECT_EQ(recent, QStringList({"&0 /plans/first.bmp", "&1 /plans/second.wmf"}));
 
+        // The file still holds what SetUp wrote, which would hide a value that is not stored
+        // again. So the sections that closing the line settings and the window stores are emptied
+        // first.
+        for (const QString& section : {StoredNames::compassSection, StoredNames::lineSettingsForm,
+                                       StoredNames::labelFontSection}) {
+            const QString key = SettingsStore::sectionKey(section);
+            const QStringList names = SettingsStore::valueNames(key);
+            for (const QString& name : names)
+                ASSERT_TRUE(SettingsStore::deleteValue(key, name)) << name.toStdString();
+            ASSERT_TRUE(SettingsStore::valueNames(key).isEmpty()) << key.toStdString();
+        }
+
+        win.dialogs()->lineSettingsDialog()->reject();
         win.close();
     }
 
-    // Nothing changed, so every value goes back out as it came in, under the same name.
+    // No setting changed, so every value reads as it came in, under the same name. Those of the
+    // compass, the line settings and the label font are there only if they were stored again.
     for (const auto& [where, text] : before)
         EXPECT_EQ(SettingsStore::readString(where.first, where.second), text)
             << where.first.toStdString() << " " << where.second.toStdString();
+
+    // A value stored under a new name would stand beside the earlier ones.
+    std::set<QString> keys;
+    for (const auto& [where, text] : before)
+        keys.insert(where.first);
+    for (const QString& key : keys) {
+        const QStringList names = SettingsStore::valueNames(key);
+        for (const QString& name : names)
+            EXPECT_TRUE(before.contains({key, name}))
+                << "unknown name " << key.toStdString() << " " << name.toStdString();
+    }
 }
